The code that writes an OpenDocument package describes the same files twice. The manifest text names content.xml and styles.xml in literals of its own, while the calls that fill the archive name them again, and the extra parts are walked once for each. Nothing ties the two together, so a file added in one place can be missing from the other. Adding an archive entry also repeats the same failure message for three libzip steps. Please have each listed file described in one place and that failure reported from one place. The packages and error texts must stay exactly as they are.

A package needs two things to agree: the manifest, which lists files with their media types, and the archive, which holds those files. Today Manifest and WriteOdfPackage each carry their own knowledge of that set. Manifest has string literals for content.xml and styles.xml and then loops over parts, while WriteOdfPackage calls writer.Add for content.xml and styles.xml and then loops over parts again.

The two descriptions match at present, so this is not a bug in the output. The weakness is that they match only because somebody typed them consistently. If I wanted to add another XML file to the package, I would have to remember a literal in Manifest and an Add call further down. Forgetting either one still compiles and still produces an archive, only one whose manifest is wrong.

The manifest text has a smaller repetition of the same sort. The file-entry element is spelled out for content.xml, for styles.xml and once more in the loop for the parts. All three have the same shape: full-path, then media-type. The root entry for "/" is different, because it has a manifest:version attribute between those two, so it is reasonable for it to remain a literal of its own.

My answer is a small struct, PackageFile, with the path, the media type, the bytes and the stored flag, and a function ListFiles that builds the vector: content.xml first, styles.xml second, then the parts in the order given. Manifest loops over that vector, and so does the code that fills the archive. The set, its order and the compression choice are then decided in a single function, and both consumers follow it.

I considered reusing OdfPart for the two XML files, since it already has a path, a media type and bytes. It owns its bytes, however, so I would have to copy content_xml, styles_xml and every picture into a new vector, and Add already makes its own copy through buffers_.emplace_back. It also has no place for the stored flag, and it is a public type that I do not want to extend for this. PackageFile therefore holds bytes as a const reference. The strings referred to are the arguments of WriteOdfPackage, which outlive the local vector.

The files named mimetype and META-INF/manifest.xml stay out of the list. The manifest does not mention either of them today, and the header of this function promises that mimetype comes first and is stored. Putting them in the list would mean a flag saying "do not list me", which costs more than it saves. They remain two explicit Add calls ahead of the loop, so the archive order is visible where it matters.

The other repetition is inside Add. Creating the source, adding it to the archive and setting the compression each end in Fail("cannot be filled"). The three branches mean the same thing to the user, so I move the libzip steps into a private AddBuffer that returns false when any of them is refused, and Add raises the one error. I prefer this to a single long condition in Add, because the failed zip_file_add needs its own cleanup before leaving.

That cleanup is the part to be careful with. A source belongs to us until zip_file_add succeeds, so AddBuffer calls zip_source_free only when the index is negative, and then returns false. If zip_source_buffer yields nullptr there is nothing to free. If the compression call fails, the archive already owns the source, so freeing it there would be wrong, and the new code does not do so. These are the same ownership rules as in the present branches.

Buffer lifetime does not change either. Add still keeps its own copy of the bytes before any libzip call, and the comment there says why: libzip reads the buffer at close time. AddBuffer receives the kept string, not the caller's, so the manifest can still be passed as a temporary. This is why I leave the copy alone, although the listed files could in principle be read straight from the caller's strings.

As an example, take one part with path "Pictures/1.png" and media type "image/png". The present code writes entries for "/", content.xml, styles.xml and Pictures/1.png into the manifest, and adds mimetype, META-INF/manifest.xml, content.xml, styles.xml and Pictures/1.png to the archive. With the shared list, ListFiles gives content.xml and styles.xml with stored false and Pictures/1.png with stored true, and both sequences come out the same. The line for the picture is still ` <manifest:file-entry manifest:full-path="Pictures/1.png" manifest:media-type="image/png"/>`. With no parts, the list has just the two XML files, and the manifest ends after styles.xml as it does now.

A failing input behaves the same as well. If a part has the path "content.xml", zip_file_add is called without an overwrite flag, so libzip should refuse the second entry of that name. Today that reaches Fail after the source is freed. In the new form AddBuffer frees the source and returns false, and Add raises the same ReportError text ending in "cannot be filled". Paths and media types are still written into the manifest unescaped, so the comment above Manifest remains true.

A test should pin down the agreement between the two sides: write a package with one or two pictures, read it back, and compare the archive's names after the first two entries with the manifest's paths after "/". It should also check the exact manifest text, that mimetype is the first entry and stored, and that the pictures are stored while the XML files are not forced to be. A second case with a duplicate path can check the error message. The export code that calls WriteOdfPackage needs no change, because its signature is the same.

@@ -36,6 +36,26 @@
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipDiscarder>;
 
+// A file that the manifest lists and the archive holds. The bytes stay with the caller of
+// WriteOdfPackage, so that listing a picture does not copy it.
+struct PackageFile {
+  std::string path;
+  std::string media_type;
+  const std::string& bytes;
+  bool stored;
+};
+
+std::vector<PackageFile> ListFiles(const std::string& content_xml, const std::string& styles_xml,
+                                   const std::vector<OdfPart>& parts) {
+  std::vector<PackageFile> files = {{"content.xml", "text/xml", content_xml, false},
+                                    {"styles.xml", "text/xml", styles_xml, false}};
+  for (const OdfPart& part : parts) {
+    // Extra parts are stored uncompressed: PNG, JPEG and GIF data are compressed already.
+    files.push_back({part.path, part.media_type, part.bytes, true});
+  }
+  return files;
+}
+
 class PackageWriter {
  public:
   // The archive is opened at the temporary path; the target serves only to name the document in
@@ -52,20 +72,7 @@
   void Add(const std::string& name, const std::string& bytes, bool stored) {
     // libzip reads the buffer at close time: it must stay alive until then.
     const std::string& kept = buffers_.emplace_back(bytes);
-    // The final 0 leaves the buffer in our ownership, so libzip does not free it.
-    zip_source_t* source = zip_source_buffer(archive_.get(), kept.data(), kept.size(), 0);
-    if (source == nullptr) {
-      Fail("cannot be filled");
-    }
-    const zip_int64_t index = zip_file_add(archive_.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    // A successful add hands the source over to the archive. Only after a failure is it still ours
-    // to free.
-    if (index < 0) {
-      zip_source_free(source);
-      Fail("cannot be filled");
-    }
-    if (stored &&
-        zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+    if (!AddBuffer(name, kept, stored)) {
       Fail("cannot be filled");
     }
   }
@@ -80,6 +87,24 @@
   }
 
  private:
+  // Makes a kept buffer an entry of the archive; false when libzip refuses one of the steps.
+  bool AddBuffer(const std::string& name, const std::string& kept, bool stored) {
+    // The final 0 leaves the buffer in our ownership, so libzip does not free it.
+    zip_source_t* source = zip_source_buffer(archive_.get(), kept.data(), kept.size(), 0);
+    if (source == nullptr) {
+      return false;
+    }
+    const zip_int64_t index = zip_file_add(archive_.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // A successful add hands the source over to the archive. Only after a failure is it still ours
+    // to free.
+    if (index < 0) {
+      zip_source_free(source);
+      return false;
+    }
+    return !stored ||
+           zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw ReportError("the document '" + target_.string() + "' " + what);
   }
@@ -90,19 +115,16 @@
 };
 
 // Paths and media types are written without escaping, so they must hold no XML special characters.
-std::string Manifest(const std::string& mimetype, const std::vector<OdfPart>& parts) {
+std::string Manifest(const std::string& mimetype, const std::vector<PackageFile>& files) {
   std::string manifest =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
       "manifest:version=\"1.2\">\n"
       " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" +
-      mimetype +
-      "\"/>\n"
-      " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
-      " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n";
-  for (const OdfPart& part : parts) {
-    manifest += " <manifest:file-entry manifest:full-path=\"" + part.path + "\" manifest:media-type=\"" +
-                part.media_type + "\"/>\n";
+      mimetype + "\"/>\n";
+  for (const PackageFile& entry : files) {
+    manifest += " <manifest:file-entry manifest:full-path=\"" + entry.path + "\" manifest:media-type=\"" +
+                entry.media_type + "\"/>\n";
   }
   return manifest + "</manifest:manifest>\n";
 }
@@ -117,12 +139,10 @@
     // The inner block ends the writer and its buffers before the file is committed.
     PackageWriter writer(file, output.TemporaryPath());
     writer.Add("mimetype", mimetype, true);
-    writer.Add("META-INF/manifest.xml", Manifest(mimetype, parts), false);
-    writer.Add("content.xml", content_xml, false);
-    writer.Add("styles.xml", styles_xml, false);
-    for (const OdfPart& part : parts) {
-      // Extra parts are stored uncompressed: PNG, JPEG and GIF data are compressed already.
-      writer.Add(part.path, part.bytes, true);
+    const std::vector<PackageFile> files = ListFiles(content_xml, styles_xml, parts);
+    writer.Add("META-INF/manifest.xml", Manifest(mimetype, files), false);
+    for (const PackageFile& entry : files) {
+      writer.Add(entry.path, entry.bytes, entry.stored);
     }
     writer.Close();
   }
